The profiler tests read only the rows and child slots that each scenario names. A stray link, a second row for the same name and depth, or a write to a free row could therefore go unnoticed. Please have every test that builds its own table also check that the table as a whole is consistent. Please also cover three situations: one row entered from different enclosing rows on a single thread, a thread that opens regions while another thread is inside one, and several threads that together need more rows than the table has.

The table under test is a small graph. Each claimed row has a name, a depth, a parent pointer and an array of child pointers. The present tests look at this graph through narrow windows. The nested test ends with counts, the first two child slots and two time comparisons. The null name test ends with a claimed row count of 1 and one lookup. The text comparison test ends with the count in row 0. These checks are right, but each one covers only a few fields of a table with 64 rows and 32 child slots per row.

The cause of the gap is that the tests state what should be present and rarely state what should be absent. In the repeated region test, `children[0]` must be the inner row and `children[1]` must be null, so slots 2 to 31 are never read there. A wrong pointer in slot 5 would pass. So would a parent pointer left in an unclaimed row, because the null name test reads nothing from the free rows except through the number of claimed ones.

The header states rules that hold for any table, whatever the scenario. A null name marks a free row, and a claimed row keeps its name and depth. The parent is the row that was current when a region of the row last began, with none when the region is outermost. Children are kept in order of first occurrence. I can turn these rules into one check of the entire table and run it at the end of each test that owns a table. I call it `expect_sound`.

The alternative is to lengthen each test with more direct comparisons. That would repeat the same loops eight times and would still depend on someone remembering which slot to read next. A shared check keeps the scenario specific expectations where they are, and a new test gets the general rules with one call. I keep every existing check, because a general rule does not replace exact statements such as a count of 1000.

For a free row, the check expects everything to be as the table created it: count, time and depth at 0, and all pointers null. For a claimed row, it looks up the row's own name and depth with `row_of` and expects to get the same row back. `row_of` returns the first match, so if a pair had been claimed twice, the second row would get the first one back and the check would fail.

The parent rule depends on depth. A row at depth 0 must have no parent. A deeper row must have a claimed row of the same table as its parent, and that parent must be exactly one level above. The reverse link needs more care. When all slots are taken, newcomers replace each other in the last slot, so a row can rightly have a parent that no longer lists it. I therefore demand the reverse link only while the parent's last slot is still empty, which is when no child can have been displaced.

The child rule has three parts. The slots fill from the front, so no child may follow an empty slot. No row may appear twice. Each child must be a claimed row of this table, one level deeper than the row that lists it. The test that overfills the child slots satisfies this too, because its last slot holds one row at a time and reopening child 3 leaves it in slot 3.

I leave counts out of the general check on purpose. The child slot test still has its parent scope open when it makes its last checks, so that parent has been claimed but has not completed a region. A rule that every claimed row has a count above 0 would wrongly fail there. The check only requires that the summed time is not negative, which is true of a running region as well.

The first new scenario is a row shared by two enclosing rows on a single thread. I open `A`, then `B`, then `A` again, each time with `X` inside. There is one row for `X` at depth 1, so its parent should be `A`, then `B`, then `A`, and its count should end at 3. Both outer rows should have `X` in slot 0 and null in slot 1, and exactly 3 rows should be claimed. This pins down that the parent pointer follows the latest region while the child links accumulate.

The existing two-thread test touches the same rule without stating it. It ends by checking that `Y` is linked under `A` and not under `B`, and that `X` has a count of 2. Thread B begins its `X` after thread A has begun its own, so the parent of the shared row must be `B` at the end. `A` must still list `X` as a child. I add both statements there, because they explain why restoring the parent from the shared row would be wrong.

The second scenario concerns the state that belongs to the calling thread. The main thread holds `A` and `X` open, so its depth is 2. A new thread must nevertheless start at depth 0 with no current row. When it opens `X`, it must get the row for depth 0, not the one that the main thread is using at depth 1. After the join, the main thread must still be at depth 2 with its own `X` current. In total 3 rows are claimed, and the new thread's row has no parent.

The third scenario combines contention with a full table. Eight threads each open 80 names once, while the table has 64 rows. Each thread starts 10 names further along, so different names compete for the last free rows. Which names win depends on timing, but the outcome per row does not. A name that gets no row finds the table full, and since rows are never released, it can never get one later. A name that has a row was therefore found or claimed by every thread, and each of the 64 counts must be exactly 8.

Inside that loop, I also expect the depth to be 1 when the scope has an entry and 0 when it is inert. This ties the inert case to the nesting state on every thread. The names are built before any thread starts, and the vector is declared before the table, because the table keeps pointers to the strings. A latch releases the threads together, as the existing many-thread test does.

The rule that no child appears twice matters most after the test with many threads, where several threads may try to link the same child at once. The header says that the mutex guards both claiming rows and filling child slots, so the linking code probably looks for the child again once it holds the lock. That is worth confirming in the implementation, because the check relies on it. Reading the table at that point is safe, since all threads have been joined.

The test that uses the process-wide table keeps its present checks. That table is never reset, and other code in the same process may be writing to it, so a check of all its rows would depend on more than this test controls. The comment at the top of the tests gets a sentence on the new check, limited to the tests that own a table. No include is needed, because the helpers use only strings, the profiler types and the test framework.

@@ -4,7 +4,9 @@
  * one completion and its time when it ends. Counts, times and links are shared between threads
  * through atomics, while depth() and current() belong to the calling thread and are static, so
  * they do not depend on which table is used. The tests mostly build a table of their own, open
- * scopes in blocks so that they end in a known order, and then read the rows directly.
+ * scopes in blocks so that they end in a known order, and then read the rows directly. Each test
+ * with a table of its own also passes it to expect_sound(), which checks the rows and links that
+ * the test does not name.
  */
 #include "helper/profiler.h"
 
@@ -47,6 +49,78 @@
         if (slot.load() == child)
             return true;
     return false;
+}
+
+// Whether the pointer leads to a row of this very table and that row is claimed.
+bool is_claimed_row(const ProfileTable& table, const ProfileEntry* entry)
+{
+    for (const auto& row : table.rows)
+        if (&row == entry)
+            return row.name.load() != nullptr;
+    return false;
+}
+
+// A free row must still be as the table created it.
+void expect_blank(const ProfileEntry& row)
+{
+    EXPECT_EQ(row.count.load(), 0u);
+    EXPECT_EQ(row.total_us.load(), 0);
+    EXPECT_EQ(row.depth.load(), 0);
+    EXPECT_EQ(row.parent.load(), nullptr);
+    for (const auto& slot : row.children)
+        EXPECT_EQ(slot.load(), nullptr);
+}
+
+// Child slots fill from the front, hold no row twice and lead exactly one level deeper.
+void expect_sound_children(const ProfileTable& table, const ProfileEntry& row)
+{
+    bool ended = false;
+    for (int i = 0; i < ProfileEntry::child_slots; ++i) {
+        const ProfileEntry* child = row.children[i].load();
+        if (!child) {
+            ended = true;
+            continue;
+        }
+        SCOPED_TRACE("child slot " + std::to_string(i));
+        EXPECT_FALSE(ended) << "an empty slot comes before this one";
+        ASSERT_TRUE(is_claimed_row(table, child));
+        EXPECT_EQ(child->depth.load(), row.depth.load() + 1);
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(row.children[j].load(), child) << "also in slot " << j;
+    }
+}
+
+// The rules that hold for any table, whatever was measured. Counts are left out, since a row whose
+// first region is still running is claimed but has no completion. No other thread may be using the
+// table meanwhile.
+void expect_sound(const ProfileTable& table)
+{
+    for (int i = 0; i < ProfileTable::row_count; ++i) {
+        const ProfileEntry& row = table.rows[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        const char* name = row.name.load();
+        if (!name) {
+            expect_blank(row);
+            continue;
+        }
+        SCOPED_TRACE(name);
+        // row_of() gives the first match, so a second row of the same pair would not find itself.
+        EXPECT_EQ(row_of(table, name, row.depth.load()), &row);
+        EXPECT_GE(row.total_us.load(), 0);
+        const ProfileEntry* parent = row.parent.load();
+        if (row.depth.load() == 0) {
+            EXPECT_EQ(parent, nullptr);
+        } else if (is_claimed_row(table, parent)) {
+            EXPECT_EQ(parent->depth.load(), row.depth.load() - 1);
+            // Once the last slot is taken, a later child may have displaced this one.
+            if (!parent->children.back().load()) {
+                EXPECT_TRUE(has_child(*parent, &row));
+            }
+        } else {
+            ADD_FAILURE() << "the parent is not a claimed row of this table";
+        }
+        expect_sound_children(table, row);
+    }
 }
 
 TEST(Profiler, NestedRegionsOfOneNameTakeARowPerDepth)
@@ -81,6 +155,7 @@
     EXPECT_EQ(outer->children[1].load(), nullptr);
     EXPECT_EQ(outer->count.load(), 1u);
     EXPECT_EQ(inner->count.load(), 1u);
+    expect_sound(table);
     // The outer region slept 2 ms; a lower bound only.
     EXPECT_GE(outer->total_us.load(), 1000);
     EXPECT_GE(outer->total_us.load(), inner->total_us.load());
@@ -105,6 +180,31 @@
     EXPECT_EQ(outer->children[0].load(), inner); // linked once, not once per region
     EXPECT_EQ(outer->children[1].load(), nullptr);
     EXPECT_GE(outer->total_us.load(), inner->total_us.load());
+    expect_sound(table);
+}
+
+TEST(Profiler, ParentFollowsTheLatestRegionWhileBothOuterRowsKeepTheLink)
+{
+    ProfileTable table;
+    // One row for ("X", depth 1), entered from two outer rows and then from the first one again.
+    const char* order[] = {"A", "B", "A"};
+    for (const char* n : order) {
+        ProfileScope outer(table, n);
+        ProfileScope shared(table, "X");
+        ASSERT_NE(shared.entry, nullptr);
+        EXPECT_EQ(shared.entry->parent.load(), outer.entry) << n;
+    }
+    const ProfileEntry* x = row_of(table, "X", 1);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(claimed_rows(table), 3);
+    EXPECT_EQ(x->count.load(), 3u);
+    for (const char* n : order) {
+        const ProfileEntry* outer = row_of(table, n, 0);
+        ASSERT_NE(outer, nullptr) << n;
+        EXPECT_EQ(outer->children[0].load(), x) << n;
+        EXPECT_EQ(outer->children[1].load(), nullptr) << n;
+    }
+    expect_sound(table);
 }
 
 TEST(Profiler, NameIsComparedByTextNotByPointer)
@@ -118,6 +218,7 @@
     // The first pair claims row 0, and the second scope must find it there by its text: two
     // completions in one row.
     EXPECT_EQ(table.rows[0].count.load(), 2u);
+    expect_sound(table);
 }
 
 TEST(Profiler, NullNameIsInertAndLeavesTheNestingAlone)
@@ -135,6 +236,7 @@
     EXPECT_EQ(ProfileTable::depth(), 0);
     EXPECT_EQ(claimed_rows(table), 1);
     EXPECT_NE(row_of(table, "VideoDeviceController::imageready_handler", 0), nullptr);
+    expect_sound(table);
 }
 
 TEST(Profiler, FullTableMakesNewPairsInertAndKeepsCountingKnownOnes)
@@ -169,6 +271,7 @@
     // depth 0 and must not be counted there.
     EXPECT_EQ(row_of(table, "region 8", 0)->count.load(), 1u);
     EXPECT_EQ(row_of(table, "region 7", 0)->children[0].load(), nullptr);
+    expect_sound(table);
     EXPECT_EQ(ProfileTable::depth(), 0);
 }
 
@@ -196,6 +299,7 @@
     // Opening it again must neither move it nor push the final child out of the last slot.
     EXPECT_EQ(parent.entry->children[3].load(), rows[3]);
     EXPECT_EQ(parent.entry->children.back().load(), rows.back());
+    expect_sound(table);
 }
 
 TEST(Profiler, DefaultScopeUsesTheProcessWideTable)
@@ -256,6 +360,37 @@
     EXPECT_FALSE(has_child(*row_of(table, "B", 0), y));
     // Both threads used one row for ("X", depth 1), so it holds one completion from each.
     EXPECT_EQ(row_of(table, "X", 1)->count.load(), 2u);
+    // B began its X last, so the shared row names B's row as its parent, while A's row still
+    // lists X as a child.
+    EXPECT_EQ(row_of(table, "X", 1)->parent.load(), row_of(table, "B", 0));
+    EXPECT_TRUE(has_child(*row_of(table, "A", 0), row_of(table, "X", 1)));
+    expect_sound(table);
+}
+
+TEST(Profiler, NewThreadStartsOutermostWhileAnotherIsInsideARegion)
+{
+    ProfileTable table;
+    {
+        ProfileScope outer(table, "A");
+        ProfileScope shared(table, "X");
+        std::thread other([&] {
+            EXPECT_EQ(ProfileTable::depth(), 0);
+            EXPECT_EQ(ProfileTable::current(), nullptr);
+            ProfileScope own(table, "X");
+            EXPECT_EQ(ProfileTable::depth(), 1);
+            EXPECT_EQ(ProfileTable::current(), own.entry);
+            EXPECT_NE(own.entry, shared.entry);
+        });
+        other.join();
+        EXPECT_EQ(ProfileTable::depth(), 2);
+        EXPECT_EQ(ProfileTable::current(), shared.entry);
+    }
+    const ProfileEntry* own = row_of(table, "X", 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->parent.load(), nullptr);
+    EXPECT_EQ(own->count.load(), 1u);
+    EXPECT_EQ(claimed_rows(table), 3);
+    expect_sound(table);
 }
 
 TEST(Profiler, ManyThreadsShareRowsAndLoseNoCount)
@@ -309,6 +444,37 @@
     const ProfileEntry* innermost = row_of(table, "BrightnessContastFilter::transform", 2);
     ASSERT_NE(innermost, nullptr);
     EXPECT_EQ(innermost->count.load(), uint32_t{threads} * rounds);
+    expect_sound(table);
+}
+
+TEST(Profiler, ThreadsOverfillingTheTableAgreeOnTheClaimedPairs)
+{
+    constexpr int threads = 8;
+    constexpr int name_count = ProfileTable::row_count + 16;
+    std::vector<std::string> names; // outlives the table, which keeps pointers to them
+    ProfileTable table;
+    for (int i = 0; i < name_count; ++i)
+        names.push_back("region " + std::to_string(i));
+    std::latch go(threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            go.arrive_and_wait();
+            // Each thread starts at another name, so different names compete for the last rows.
+            for (int i = 0; i < name_count; ++i) {
+                ProfileScope s(table, names[(i + t * 10) % name_count].c_str());
+                EXPECT_EQ(ProfileTable::depth(), s.entry ? 1 : 0);
+            }
+        });
+    }
+    for (auto& th : pool)
+        th.join();
+
+    EXPECT_EQ(claimed_rows(table), ProfileTable::row_count);
+    // Rows are never released, so a name is either inert for every thread or counted by all.
+    for (const auto& row : table.rows)
+        EXPECT_EQ(row.count.load(), uint32_t{threads});
+    expect_sound(table);
 }
 
 } // namespace
